When a sequencer step's note-on goes out but sending its note-off fails, playback stops and the error is shown, yet the note keeps sounding on the instrument and nothing in the window ever ends it. Pressing Play again or closing the window does not help.

A note-off that fails this way should not be lost. It should be tried again as playback stops, and, if the output still refuses it, when playback next starts, when the window is opened for a patch and when it is closed. The error should still be told once per failure, with the same text.

The fault is in the `try` block of `TimerTimer`. It builds `on` and `off`, hands `on` to `output_.SendShort`, and then hands `off` to the same function. The comment between the two calls says that no note is left sounding, but that holds only if the second call succeeds. If it throws, control goes to the `catch`, which calls `StopSeq`, shows the exception's text and returns. By then the note-on has gone out, and `off` is a local that disappears with the block.

Nothing later makes up for it. `StopSeq` switches the LEDs off but sends nothing, and `StartSeq` sends nothing before it enables the timer. `closeEvent` calls `StopSeq` only while playing, and after a failure the sequencer is no longer playing. So the instrument holds the note until something outside this window silences it, or until the sequence happens to play the same note on the same channel again.

Take a step that plays note 60 on channel 0, with an output that accepts the first call and throws on the second. Under the present lines the output gets the note-on for 60, refuses the note-off, and the user sees the error. The total is two calls, and note 60 sounds on. If the user then presses Play and the output works again, the next message is the note-on of the first unmuted step, with 60 still sounding under it.

Under the new lines the same start gives a third call: `SendStepNote` records the note-off as owed and rethrows, the `catch` calls `StopSeq`, and `StopSeq` ends by sending what is owed. If the failure was momentary, the note ends there and the user still sees the original error. If the third call throws too, the note-off stays owed, and pressing Play sends it before the timer is enabled, so it precedes any note of the new run.

The simplest alternative is to repeat the note-off in a short loop inside the `catch`. That covers a momentary failure but not a port that stays broken until the user does something about it, and that case leaves a note sounding for longest. Remembering the message covers both, because the retry in `StopSeq` is the immediate attempt and the other places are the later ones.

Another option is to send the note-off before reporting any failure at all, even when the note-on itself threw. I do not do that. If the note-on call throws, I treat the note as not started, so nothing is owed, and an output that refuses everything sees the same single call per failed step as today. Only a failure after a successful note-on creates a debt.

The debt has to outlive the tick, so it needs a home on the window. I keep it in a dynamic property of the `QObject`, read and written by three small functions in the anonymous namespace. That leaves the class declaration untouched, and the state belongs to the one window instead of being a file-level variable shared between windows. The property is written only when a note-off fails or an owed one is being sent, so an ordinary step does not touch it.

I store the complete short message, that is status, data1 and data2, and not just the note number. The channel comes from the `channel_` callback at each tick, so it may be different by the time of the retry. A note-off rebuilt with the new channel would miss the note that is sounding. With the stored bytes, the retry addresses exactly the channel and note that the note-on used.

The property can hold several messages. `StartSeq` goes ahead even if the owed note-off fails again, so a later step can succeed with its note-on, fail with its note-off and add a second debt. A single slot would overwrite the first. `ReleaseOwedNotes` sends from the front and removes each message only after its call has returned, so a failure part way through keeps the one that failed and those behind it.

A failure inside `ReleaseOwedNotes` is swallowed on purpose. In `StopSeq`, called from the `catch`, the user is about to be told of the original error, and a second message about the same port would break the rule of telling it once. In `StartSeq`, a port that still fails will show it at the next step that sends a note, through the existing path. For the same reason I do not refuse to start: the open check remains the only condition that blocks playback there.

If the output is closed, `ReleaseOwedNotes` returns without sending and keeps what is owed. That matters because reopening the port is probably what a user does after such an error, and Play is the natural next action. Since `StartSeq` has already passed its `IsOpen` check at the point where I call the function, the owed note-off is really attempted there.

Closing and opening the window need their own calls. `closeEvent` keeps calling `StopSeq` while playing, which now includes the retry, and otherwise calls `ReleaseOwedNotes` directly, since after a failure the sequencer is idle. `OpenForPatch` tries as well, before the triggers are set, so a note left over from an earlier visit ends when the window comes back. The triggers are still set before the `initPatchControls` callback, and I reword the comment to say that instead of claiming that they come first.

When nothing is owed, the new calls read an empty property and return before asking the output anything. A normal step still sends its note-on followed at once by its note-off, and stopping, starting, opening or closing sends nothing extra. The error text still comes from `e.what()` of the exception that stopped playback, because the rethrow passes the original exception on unchanged.

A test can use a recording `MidiSink` that throws on chosen calls. Failing only the second call should give the note-on, a refused note-off, the same note-off again, and one message through `OnMessage`. Failing the second and third calls, then calling `StartSeq`, should send that note-off before any tick runs, and a further stop should send nothing more. The same setup with `closeEvent` in place of `StartSeq` checks the idle path, a changed channel before the retry checks that the stored bytes are used, and a sink that refuses the note-on should show that no note-off is owed.

@@ -3,7 +3,9 @@
  * Sequence held in sequence_. Each tick of the thread-paced timer_ runs TimerTimer, which advances
  * the sequence, lights that step's LED, sends a note-on and then a note-off through output_, and
  * darkens the step the tick names. StartSeq needs an open output, and StopSeq rewinds and darkens
- * every LED. Sequences are read from and written to .vms files through AskFile, which uses an
+ * every LED. A note-off that fails after its note-on went out is kept as owed, and StopSeq,
+ * StartSeq, OpenForPatch and closeEvent try to send it again.
+ * Sequences are read from and written to .vms files through AskFile, which uses an
  * injected dialog callback when one is set. Each file chosen also stores its folder in the
  * caller's string that sequencePath_ refers to.
  */
@@ -17,6 +19,7 @@
 #include "TSwitch.h"
 #include "TVrLed.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +29,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include <exception>
 #include <utility>
@@ -41,6 +45,57 @@
 // In each pair the first value is the offset into editing.Patch() and the second is the parameter
 // number handed to SendParameter.
 constexpr std::array<std::pair<std::size_t, Byte>, 3> kTriggerBytes{{{49, 57}, {58, 67}, {67, 77}}};
+
+// The window's dynamic property that holds the note-offs it still owes the instrument: the three
+// bytes of each message (status, data1, data2), one message after another, oldest first.
+constexpr char kOwedNoteOffs[] = "owedNoteOffs";
+constexpr int kShortMessageSize = 3;
+
+// Remembers a note-off that could not be sent although its note-on went out. The whole message is
+// kept, so a later change of channel does not send it to the wrong one.
+void OweNoteOff(QObject& window, const ShortMessage& off)
+{
+    QByteArray owed = window.property(kOwedNoteOffs).toByteArray();
+    owed.append(static_cast<char>(off.status));
+    owed.append(static_cast<char>(off.data1));
+    owed.append(static_cast<char>(off.data2));
+    window.setProperty(kOwedNoteOffs, owed);
+}
+
+// Sends the note-offs still owed, oldest first. While the output is closed or keeps failing they
+// stay owed for the next call. A failure here is not told: the failure that left the note sounding
+// has its own message, and a port that still fails shows it at the next note.
+void ReleaseOwedNotes(QObject& window, MidiSink& output)
+{
+    QByteArray owed = window.property(kOwedNoteOffs).toByteArray();
+    if (owed.isEmpty() || !output.IsOpen())
+        return;
+    try {
+        while (!owed.isEmpty()) {
+            output.SendShort(static_cast<Byte>(owed.at(0)), static_cast<Byte>(owed.at(1)),
+                             static_cast<Byte>(owed.at(2)));
+            // Removed only once it went out, so a failure keeps this one and those behind it.
+            owed.remove(0, kShortMessageSize);
+        }
+    } catch (const std::exception&) {
+        // What is left in owed is stored again below.
+    }
+    window.setProperty(kOwedNoteOffs, owed);
+}
+
+// Sends one step's note-on and its note-off. A failed note-on leaves nothing sounding and so
+// nothing owed. A failed note-off is remembered before the exception goes on to the caller.
+void SendStepNote(QObject& window, MidiSink& output, const ShortMessage& on,
+                  const ShortMessage& off)
+{
+    output.SendShort(on.status, on.data1, on.data2);
+    try {
+        output.SendShort(off.status, off.data1, off.data2);
+    } catch (...) {
+        OweNoteOff(window, off);
+        throw;
+    }
+}
 
 // The folder part of a file name, up to and including the last separator,
 // as the librarian remembers its folders.
@@ -93,7 +148,10 @@
 void TfrmSeq::OpenForPatch(editor::PatchEditing& editing,
                            const std::function<void()>& initPatchControls)
 {
-    // The triggers are set first so that the caller's control refresh shows the new trigger bytes.
+    // A note left sounding by an earlier failure ends when the window comes back.
+    ReleaseOwedNotes(*this, output_);
+    // The triggers are set before the caller's control refresh, so that it shows the new trigger
+    // bytes.
     // An empty callback is skipped.
     SetMultiTriggers(editing);
     if (initPatchControls)
@@ -113,6 +171,9 @@
         return;
     }
     timer_.SetInterval(sequence_.Period());
+    // Before the first tick, so that a note left over from a failed run does not sound on under
+    // the new one. If this fails again, the sequence starts all the same.
+    ReleaseOwedNotes(*this, output_);
     timer_.SetEnabled(true);
     ShowPlaying(true);
 }
@@ -126,6 +187,8 @@
     ShowPlaying(false);
     for (widgets::TVrLed* led : leds_)
         led->SetActive(false);
+    // After a failed note-off this is the first new attempt to end the note.
+    ReleaseOwedNotes(*this, output_);
 }
 
 void TfrmSeq::ShowPlaying(bool playing)
@@ -148,12 +211,12 @@
         try {
             const ShortMessage on = NoteOn(channel, note);
             const ShortMessage off = NoteOff(channel, note);
-            output_.SendShort(on.status, on.data1, on.data2);
-            // The note-off follows the note-on at once, so each step sends a short note and no
-            // note is left sounding.
-            output_.SendShort(off.status, off.data1, off.data2);
+            // The note-off follows the note-on at once, so each step sends a short note. If only
+            // the note-off fails, it is owed and sent again later.
+            SendStepNote(*this, output_, on, off);
         } catch (const std::exception& e) {
-            // A failed port would fail every step: stop, and tell it once.
+            // A failed port would fail every step: stop, and tell it once. StopSeq also tries
+            // again to send a note-off that is owed.
             StopSeq();
             Tell(QString::fromLocal8Bit(e.what()));
             // Returning skips the darkening, because StopSeq has already switched every LED off.
@@ -327,9 +390,12 @@
 
 void TfrmSeq::closeEvent(QCloseEvent* event)
 {
-    // Stopping here means no ticks reach the window after it is closed.
+    // Stopping here means no ticks reach the window after it is closed. A failed step has already
+    // stopped the sequence, so a note-off still owed then needs its own attempt.
     if (Playing())
         StopSeq();
+    else
+        ReleaseOwedNotes(*this, output_);
     QMainWindow::closeEvent(event);
 }
 
